The example host can only play its one argument with the module's own settings. Any further argument gets the usage text, so nobody can hear from the command line what volume, balance, the equalizer or seeking do.

Let the user put options before the URL: `-v` for volume, `-b` for balance, `-e` for eight comma-separated equalizer bands and `-s` for a starting percentage. A wrong option or value should give the usage text and exit code 2. The URL stays the last argument, and a call with just a URL must play as it does today.

The host is meant to show how an application drives the module, but its command line reaches very little of it. `main` tests `argc != 2`, prints a usage text that names only the URL, and returns 2. Once the URL is stored, it calls `StartCast` straight away. Nothing between those two steps sets the volume, balance or equalizer, and the loop that follows issues only one command, `StopCast` after an interrupt.

The module's interface already has what is needed: `SetVolume`, `SetBalance`, `SetEQ` and `Seek` are all exported. The gap is therefore entirely in this program, which has no way to accept the values and no point at which it passes them on. The work splits into reading the options, applying the three sound settings before playback, and seeking once playback has begun.

The URL stays the last argument, whatever it looks like. Today a single argument is handed to `SetCastURL` without inspection, so a local file whose name starts with a dash is accepted. If I treated every argument with a leading dash as an option, that call would change. Reading options only between the program name and the last argument avoids this: with `argc` equal to 2 the option loop does not run at all, and `argv[argc - 1]` is the same string as `argv[1]`.

Each of the four options takes exactly one value. Counting the program name and the URL, a well-formed command line therefore always has an even `argc`. One parity test at the top of `ParseOptions` covers an option whose value is missing, and it also guarantees that `argv[i + 1]` is never the URL. The separate `argc < 2` test keeps a call without arguments on the usage path.

I considered `getopt`, but it is a POSIX function, and the interface this host builds against supports Windows too. Adding a fallback for one platform would cost more than the small loop with `strcmp`. Commands typed while the medium plays would be another way to expose these functions, but waiting for both standard input and messages needs different code on each system. Options give the user the same reach with standard C alone.

For the numbers I use `strtol` rather than `atoi`, because `atoi` turns a word into 0, and a volume of 0 is silence. `ParseNumbers` refuses a text without digits, a number outside the given range, and anything left over after the last number. An overflowing number needs no check of its own: `strtol` then returns the largest or smallest `long`, which is outside every range used here.

The same function reads one number or eight. It takes a count and expects a comma after every number but the last, and the end of the text after that one. So `-v`, `-b` and `-s` pass a count of 1 and the equalizer passes `EQ_BANDS`, which is 8. I prefer this to a second parser for lists, since the range and digit checks would otherwise be written twice.

The ranges follow the interface: 0 to 100 for volume and for the seek percentage, -100 to 100 for balance, and -128 to 127 for a band. `SetEQ` would clamp a band outside its range, and `SetVolume` accepts a value above 100 and reads it back. I still refuse such values on the command line, because a user who types 130 has probably made a mistake and learns more from the usage text than from a silently different sound.

Take `-v 30 -s 50 song.mp3` as an example. With the program name, `argc` is 6, so the present test prints the usage text and returns 2. With the options read, the volume is 30, the start is 50 and the URL is `song.mp3`; `SetVolume(30)` runs before `StartCast`, and `Seek(50)` follows when the medium plays. With `-v 130 song.mp3`, `argc` is 4, the parity test passes, but 130 is above 100, so the result is again the usage text and exit code 2.

For `-e 3,2,1,0,0,1,2 song.mp3`, the list is one band short. The seventh number, 2, has to be followed by a comma because an eighth is still expected, but the text ends there, so `ParseNumbers` returns 0 and the usage text appears. With an eighth value such as `,3` at the end, all eight numbers are stored and `SetEQ(1, ...)` switches the equalizer on with them.

The order of the calls matters. `GetVolume` and `GetBalance` report -1 before the module is started, and `SetEQ` returns 0 then, so the settings belong after the start of the module. I apply them once `SetCastURL` has accepted the URL and just before `StartCast`, so that the first sound should already use them. Each setting has its own flag, since 0 is a legitimate value for all of them; an option that is not given leads to no call, and the module's own setting stays in force.

Seeking cannot happen at that point, because commands run on the module's engine thread and nothing is playing yet when `StartCast` returns. The loop instead asks `IsPlay`, which is 1 from `STATE_PLAYING` onwards, and seeks on the first pass where it is. It then clears `hasStart`, so the seek is sent once and does not pull the listener back on every pass. The beginning of the medium may be heard briefly before the jump. I put the seek in an `else` branch of the interrupt test, so a pass that has just asked for a stop does not also send a seek.

If the medium never plays, `IsPlay` stays 0 and the seek is simply never sent; the loop still ends through `finished` as before. For a live station a percentage has little meaning, and what `Seek` does there is the module's decision, which still has to be checked. Giving the same option twice is allowed, and the later value wins, as each valid value overwrites the previous one. The usage text and the comment at the top of the program both have to list the options, since either would otherwise describe only part of the command line.

A test should first pin down that a lone URL still plays and that a lone argument such as `-v` is taken as a path, not as an option. It should then check exit code 2 for no arguments, an unknown option, an option without a value, `-v 130`, `-v loud` and a list of seven or nine bands. A run with `-s 50` on a local file and the virtual output could check that the reported position jumps to about half of the length. The boundary values 0 and 100 for volume, and -100 and 100 for balance, should be accepted.

@@ -3,16 +3,38 @@
  * notification the module sends. Ctrl-C stops. On Linux the window and message loop come from
  * the host kit in VexaCast.h; on Windows they are the system's own.
  *
- *   vexacast-example-host URL
+ *   vexacast-example-host [-v VOLUME] [-b BALANCE] [-e BANDS] [-s PERCENT] URL
+ *
+ *   -v  volume, 0 (silent) to 100 (full)
+ *   -b  balance, -100 (right only) to 100 (left only)
+ *   -e  equalizer: eight values from -128 to 127 separated by commas, lowest band first
+ *   -s  where to start, 0 to 100 percent of the medium
+ *
+ * The last argument is always the URL, even when it begins with a dash.
  */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "VexaCast.h"
 
 static volatile sig_atomic_t interrupted = 0;
 static int finished = 0;
+
+#define EQ_BANDS 8
+
+/* What the command line asks for; a setting that is not given stays as the module has it. */
+typedef struct Options {
+    int hasVolume;
+    int volume;
+    int hasBalance;
+    int balance;
+    int hasBands;
+    int bands[EQ_BANDS];
+    int hasStart; /* cleared once the seek is sent */
+    int startPercent;
+} Options;
 
 static void OnSignal(int sig)
 {
@@ -114,11 +136,73 @@
 }
 #endif
 
+/* Reads count decimal numbers from lowest to highest, separated by commas. Returns 1, or 0 when
+   the text is anything else. */
+static int ParseNumbers(const char* text, int count, int lowest, int highest, int* values)
+{
+    char* end;
+    long number;
+    int i;
+    for (i = 0; i < count; i++) {
+        number = strtol(text, &end, 10);
+        if (end == text || number < lowest || number > highest) {
+            return 0;
+        }
+        if (*end != (i + 1 < count ? ',' : '\0')) {
+            return 0;
+        }
+        values[i] = (int)number;
+        text = end + 1;
+    }
+    return 1;
+}
+
+/* Reads the options between the program's name and the URL. Returns 1, or 0 when the URL or an
+   option's value is missing, an option is unknown or a value is not usable. */
+static int ParseOptions(int argc, char** argv, Options* options)
+{
+    int i;
+    /* Every option takes one value: with the name and the URL the count is even. */
+    if (argc < 2 || argc % 2 != 0) {
+        return 0;
+    }
+    for (i = 1; i < argc - 1; i += 2) {
+        const char* value = argv[i + 1];
+        if (strcmp(argv[i], "-v") == 0 && ParseNumbers(value, 1, 0, 100, &options->volume)) {
+            options->hasVolume = 1;
+        } else if (strcmp(argv[i], "-b") == 0 && ParseNumbers(value, 1, -100, 100, &options->balance)) {
+            options->hasBalance = 1;
+        } else if (strcmp(argv[i], "-e") == 0 && ParseNumbers(value, EQ_BANDS, -128, 127, options->bands)) {
+            options->hasBands = 1;
+        } else if (strcmp(argv[i], "-s") == 0 && ParseNumbers(value, 1, 0, 100, &options->startPercent)) {
+            options->hasStart = 1;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Passes the sound settings that were given to the module, which must be started. */
+static void ApplySound(const Options* options)
+{
+    if (options->hasVolume) {
+        SetVolume(options->volume);
+    }
+    if (options->hasBalance) {
+        SetBalance(options->balance);
+    }
+    if (options->hasBands) {
+        SetEQ(1, options->bands);
+    }
+}
+
 int main(int argc, char** argv)
 {
     VcWindow window;
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s URL\n", argv[0]);
+    Options options = {0};
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [-v VOLUME] [-b BALANCE] [-e BANDS] [-s PERCENT] URL\n", argv[0]);
         return 2;
     }
     signal(SIGINT, OnSignal);
@@ -128,16 +212,20 @@
         fprintf(stderr, "the module did not start\n");
         return 1;
     }
-    if (SetCastURL(argv[1]) == 0) {
+    if (SetCastURL(argv[argc - 1]) == 0) {
         fprintf(stderr, "the URL is too long\n");
         ExitVexaCast();
         return 1;
     }
+    ApplySound(&options);
     StartCast();
     while (!finished) {
         if (interrupted) {
             interrupted = 0;
             StopCast(); /* STATE_STOPPED follows */
+        } else if (options.hasStart && IsPlay()) {
+            options.hasStart = 0;
+            Seek(options.startPercent); /* only a playing medium has a place to seek to */
         }
         RunMessages(100);
     }
